The code that reads ISO 9660 directory records writes the byte positions of the flags, extent, data length, identifier length and identifier as bare numbers in several functions. It also repeats the dot-identifier test and the rule for a zero block size. One helper reads the identifier length unchecked and relies on a comment in its caller to stay within bounds. Please state each of these format facts once, and make reading a record's fields safe whatever the record's length. All functions must keep their signatures and give exactly the results they give today.

The functions here agree on one byte layout, but that layout is not written down in any single place. iso9660RecordIdentifier knows that the identifier's length is at byte 32 and its text starts at byte 33. systemUseAreaFits repeats both numbers, and so does the last line of soundRecordAt. iso9660RecordIsDirectory knows about byte 25 and the bit 0x02, while soundRecordAt knows that the extent is at 2 and 6 and the data length at 10 and 14. A reader has to collect these numbers from five functions to see what a record looks like.

The bigger weakness is how the bounds are kept. systemUseAreaFits starts by reading record[32] through a span, which checks nothing. It is safe only because iso9660RecordLengthFits returns first for a span shorter than 33 bytes, and because soundRecordAt rejects a length byte below 33. The comment in iso9660RecordLengthFits admits this dependency. Anyone who calls the helper from a third place has to know that rule, and the compiler does not help.

I want a small private class, RecordView, that wraps a record's bytes and answers questions about its fields. It holds the offsets as named constants and checks the fixed 33 bytes before it touches the identifier. Named constants alone would remove the bare numbers, but they would leave the unchecked read where it is. A plain struct filled with decoded fields would have to decide what a short record decodes to, and would decode fields that most callers do not ask for.

The class stays in an anonymous namespace, because the header does not change and other files have no need of it. Its member functions use the bounds-checked readers that iso9660RecordIsDirectory already uses, so a flags byte that does not fit still reads as 0. That keeps iso9660RecordIsDirectory false for a record too short to have flags, as it is now.

The identifier needs one central question: does it end within the record? Today this is asked in three forms. iso9660RecordIdentifier returns an empty view if 33 + k exceeds the size, systemUseAreaFits returns true in the same case, and soundRecordAt requires the opposite before it looks at the system use area. With identifierFits as a member, identifier and systemUseArea both rest on it, and soundRecordAt can name the condition directly.

The case where the identifier does not fit needs care. Take a 46-byte record whose byte 32 says 200. Under the present lines, p becomes 233, which is greater than 46, so systemUseAreaFits returns true and iso9660RecordIdentifier returns nothing. With the class, identifierFits is false and systemUseArea is empty. The entry loop does not run, and an empty range counts as all zeros, so the answer is still true. In soundRecordAt the explicit identifierFits condition has to stay, because otherwise such a record would pass as sound even when its both-endian fields disagree.

An ordinary record shows the pad rule. The identifier README.TXT;1 has 12 characters, so in a 46-byte record it ends at offset 45, and the zero at 45 is the pad byte. The present code tests whether p is odd. Since p is 33 plus the identifier length, p is odd exactly when that length is even, so systemUseArea can test the length itself. The zero is skipped, the area starts at 46 and is empty, and the record fits both now and afterwards.

Once the area is a view of its own, the entry loop becomes simpler. At present it carries an offset p, and each access adds p while each bound subtracts it from the record's size. I would let the loop shorten the view by the entry's length instead. The conditions stay the same: two upper-case letters, a length of at least 4 and at most what is left. An ST entry still ends the area at once, and anything else leaves the loop for the all-zero check that is returned there today. Since an accepted length is at least 4, the loop always advances.

The CD-XA step belongs with the pad byte in systemUseArea, because both decide where the entries begin. It still needs 14 bytes after the pad, with X and A at positions 6 and 7 of them. This keeps systemUseAreaFits to a single job, which is judging entries.

In iso9660RecordLengthFits the early return for fewer than 33 bytes must remain, although it is no longer there for memory safety. Without it, a 20-byte record would have an empty system use area and could be reported as fitting, whereas today the answer is false. The comment should give that reason, since the old one about an unchecked read would no longer be true. In soundRecordAt the order of the first checks matters too: a length byte below 33 is refused before the crossing check, and a crossing record is accepted because the walk reports it.

The dot identifiers are tested twice as well. iso9660RecordIsDotOrDotDot looks at bytes 32 and 33 of a record, and iso9660RecordIdentifierLess has a lambda for a bare identifier. Both can share one function over identifier bytes. For a 34-byte record with byte 32 equal to 1 and byte 33 equal to 0, the identifier is the single byte 0x00 and the answer is true. If the record is only 33 bytes long, the identifier does not fit, the view is empty, and the answer is false, as it is now.

In the comparison, I would evaluate the shared test once for each side. If both are dots, the smaller byte comes first; if one is, that one comes first. Two equal dot identifiers still compare false in both directions, which a sort needs. The path tables and the Joliet retrofit both order identifiers with this function, so its order must not move.

The zero block size is the last repeated rule. iso9660WalkRecords and iso9660LayoutDirectoryRecords each spell out that 0 counts as 1, although the header already declares iso9660EffectiveBlockSize for exactly this. Calling it in both places gives the same value. I would keep b as std::size_t, so the arithmetic and the std::min call are unaffected.

Because the class is private, tests should go through the public functions. I would pin down the 46-byte README.TXT;1 record, the same record with an identifier length of 200, a 20-byte span, and dot records of 33 and 34 bytes. For the system use area, useful cases are a CD-XA block followed by an entry, an ST entry followed by nonzero bytes, and an entry whose length exceeds what is left. A following record with disagreeing both-endian fields should be tried with an identifier that fits and with one that does not. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, names, orders and lays out the directory records of an ISO 9660 image, working on
  * bytes in memory only. iso9660WalkRecords cuts a directory into spans, and the other functions
- * judge or interpret the record such a span covers. iso9660RecordIdentifierLess gives the order
+ * judge or interpret the record such a span covers. Those that read a record's fields do so through
+ * RecordView, the one place that says where the fields after the length byte lie.
+ * iso9660RecordIdentifierLess gives the order
  * for records, and iso9660LayoutDirectoryRecords places them as handed over, without sorting. The
  * walk and the layout keep the same rule: a record stays within one block, and a zero length byte
  * sends the reader to the next block.
@@ -18,7 +20,7 @@
 
 ISO9660WalkEnd iso9660WalkRecords(ByteView directory, std::uint32_t blockSize,
                                   const std::function<bool(const ISO9660RecordSpan&)>& visit) {
-    const std::size_t b = blockSize == 0 ? 1 : blockSize;
+    const std::size_t b = iso9660EffectiveBlockSize(blockSize);
     const std::size_t count = directory.size();
     std::size_t p = 0;
     while (p < count) {
@@ -32,7 +34,7 @@
             continue;
         }
         // A span handed to the visitor therefore lies within the bytes and has at least one byte.
-        // It can still be shorter than the 33 fixed bytes of a record.
+        // It can still be shorter than RecordView::fixedBytes.
         if (p + n > blockEnd) return ISO9660WalkEnd::crossedBlock;
         if (!visit(ISO9660RecordSpan{p, n, blockStart, blockEnd})) return ISO9660WalkEnd::stopped;
         p += n;
@@ -40,42 +42,89 @@
     return ISO9660WalkEnd::complete;
 }
 
-ByteView iso9660RecordIdentifier(ByteView record) {
-    // The identifier's length is at byte 32 and its text starts at byte 33.
-    if (record.size() < 33) return {};
-    std::size_t k = record[32];
-    if (33 + k > record.size()) return {};
-    return record.subspan(33, k);
-}
-
 namespace {
 
-bool allZero(ByteView bytes, std::size_t from) {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                       [](std::uint8_t c) { return c == 0; });
-}
-
-// The bytes after the identifier: system use entries, or zeros.
-bool systemUseAreaFits(ByteView record) {
-    std::size_t p = 33 + std::size_t{record[32]};
-    if (p > record.size()) return true;
-    // An identifier of even length ends at an odd offset and is followed by a zero pad byte: 12
-    // characters end at 45, so the area starts at 46.
-    if (p % 2 != 0 && p < record.size() && record[p] == 0) ++p;
-    // CD-XA: 14 bytes whose 7th and 8th are "XA".
-    if (record.size() - p >= 14 && record[p + 6] == 'X' && record[p + 7] == 'A') p += 14;
+// The fields of one directory record. Each member is safe on a record of any length: what does not
+// fit reads as 0, false or an empty view.
+class RecordView {
+public:
+    // The bytes before the identifier.
+    static constexpr std::size_t fixedBytes = 33;
+
+    explicit RecordView(ByteView bytes) : bytes_(bytes) {}
+
+    bool isDirectory() const { return (readUInt8(bytes_, flagsOffset) & directoryFlag) != 0; }
+
+    // Whether the extent and the data length each read the same in both byte orders.
+    bool bothEndianFieldsAgree() const {
+        return bytes_.size() >= fixedBytes &&
+               readUInt32LE(bytes_, extentOffset) == readUInt32BE(bytes_, extentOffset + 4) &&
+               readUInt32LE(bytes_, dataLengthOffset) == readUInt32BE(bytes_, dataLengthOffset + 4);
+    }
+
+    // Whether the identifier ends within the record.
+    bool identifierFits() const {
+        return bytes_.size() >= fixedBytes && identifierLength() <= bytes_.size() - fixedBytes;
+    }
+
+    ByteView identifier() const {
+        return identifierFits() ? bytes_.subspan(fixedBytes, identifierLength()) : ByteView{};
+    }
+
+    // The system use entries, or zeros, after the identifier. Empty when the identifier does not fit.
+    ByteView systemUseArea() const {
+        if (!identifierFits()) return {};
+        ByteView area = bytes_.subspan(fixedBytes + identifierLength());
+        // An identifier of even length ends at an odd offset and is followed by a zero pad byte: 12
+        // characters end at 45, so the area starts at 46.
+        if (identifierLength() % 2 == 0 && !area.empty() && area[0] == 0) area = area.subspan(1);
+        // CD-XA: 14 bytes whose 7th and 8th are "XA".
+        if (area.size() >= 14 && area[6] == 'X' && area[7] == 'A') area = area.subspan(14);
+        return area;
+    }
+
+private:
+    // The both-endian fields hold four bytes low byte first, then four high byte first.
+    static constexpr std::int64_t extentOffset = 2;
+    static constexpr std::int64_t dataLengthOffset = 10;
+    static constexpr std::int64_t flagsOffset = 25;
+    static constexpr std::int64_t identifierLengthOffset = 32;
+    static constexpr std::uint8_t directoryFlag = 0x02;
+
+    std::size_t identifierLength() const { return readUInt8(bytes_, identifierLengthOffset); }
+
+    ByteView bytes_;
+};
+
+// "." is stored as the single byte 0x00 and ".." as 0x01.
+bool isDotIdentifier(ByteView identifier) {
+    return identifier.size() == 1 && (identifier[0] == 0x00 || identifier[0] == 0x01);
+}
+
+} // namespace
+
+ByteView iso9660RecordIdentifier(ByteView record) { return RecordView(record).identifier(); }
+
+namespace {
+
+bool allZero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// Whether the area after the identifier holds system use entries, or zeros. An identifier that
+// reaches past the record leaves no area, and so nothing to object to.
+bool systemUseAreaFits(const RecordView& record) {
+    ByteView area = record.systemUseArea();
     auto upper = [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; };
-    while (record.size() - p >= 4) {
-        const std::size_t length = record[p + 2];
-        // A zero tail pads the area; anything else is no entry.
-        if (!upper(record[p]) || !upper(record[p + 1]) || length < 4 || length > record.size() - p)
-            return allZero(record, p);
-        if (record[p] == 'S' && record[p + 1] == 'T') return true;  // the area ends here
-        // The length is at least 4 and at most what is left, so the loop moves on each time and
-        // the subtraction above cannot wrap.
-        p += length;
-    }
-    return allZero(record, p);
+    while (area.size() >= 4) {
+        const std::size_t length = area[2];
+        if (!upper(area[0]) || !upper(area[1]) || length < 4 || length > area.size()) break;
+        if (area[0] == 'S' && area[1] == 'T') return true;  // the area ends here
+        // The length is at least 4 and at most what is left, so the loop moves on each time.
+        area = area.subspan(length);
+    }
+    // A zero tail pads the area; anything else is no entry.
+    return allZero(area);
 }
 
 // What may follow a record in its block: the zeros that end it, or a
@@ -83,31 +132,26 @@
 // maker that got those wrong, whose identifier and system use fit it.
 bool soundRecordAt(ByteView directory, std::size_t offset, std::size_t blockEnd) {
     if (offset >= blockEnd || directory[offset] == 0) return true;
-    if (directory[offset] < 33) return false;
+    const std::size_t length = directory[offset];
+    if (length < RecordView::fixedBytes) return false;
     // One that would cross the block is said as such by the walk.
-    if (offset + directory[offset] > blockEnd) return true;
-    // At least 33 bytes long and within the block by now, so the fields read below all lie inside
-    // it.
-    ByteView next = directory.subspan(offset, directory[offset]);
-    if (readUInt32LE(next, 2) == readUInt32BE(next, 6) && readUInt32LE(next, 10) == readUInt32BE(next, 14)) return true;
-    return 33 + std::size_t{next[32]} <= next.size() && systemUseAreaFits(next);
+    if (offset + length > blockEnd) return true;
+    const RecordView next(directory.subspan(offset, length));
+    return next.bothEndianFieldsAgree() || (next.identifierFits() && systemUseAreaFits(next));
 }
 
 } // namespace
 
 bool iso9660RecordLengthFits(ByteView directory, const ISO9660RecordSpan& span) {
-    // systemUseAreaFits reads byte 32 unchecked, so shorter records must leave here.
-    if (span.length < 33) return false;
-    ByteView record = directory.subspan(span.offset, span.length);
+    // A shorter record has no system use area either, which systemUseAreaFits would let pass.
+    if (span.length < RecordView::fixedBytes) return false;
+    const RecordView record(directory.subspan(span.offset, span.length));
     return soundRecordAt(directory, span.offset + span.length, span.blockEnd) && systemUseAreaFits(record);
 }
 
-bool iso9660RecordIsDirectory(ByteView record) { return (readUInt8(record, 25) & 0x02) != 0; }
-
-bool iso9660RecordIsDotOrDotDot(ByteView record) {
-    if (readUInt8(record, 32) != 1 || record.size() < 34) return false;
-    return record[33] == 0x00 || record[33] == 0x01;
-}
+bool iso9660RecordIsDirectory(ByteView record) { return RecordView(record).isDirectory(); }
+
+bool iso9660RecordIsDotOrDotDot(ByteView record) { return isDotIdentifier(RecordView(record).identifier()); }
 
 std::string iso9660PresentedName(ByteView identifier, bool isDirectory, bool ucs2Names) {
     if (ucs2Names) {
@@ -123,7 +167,7 @@
 }
 
 Bytes iso9660LayoutDirectoryRecords(const std::vector<Bytes>& records, std::uint32_t blockSize) {
-    const std::size_t b = blockSize == 0 ? 1 : blockSize;
+    const std::size_t b = iso9660EffectiveBlockSize(blockSize);
     Bytes out;
     for (const auto& record : records) {
         std::size_t used = out.size() % b;
@@ -182,11 +226,10 @@
 } // namespace
 
 bool iso9660RecordIdentifierLess(ByteView a, ByteView b, bool ucs2Names) {
-    auto isDot = [](ByteView id) { return id.size() == 1 && (id[0] == 0x00 || id[0] == 0x01); };
-    if (isDot(a) || isDot(b)) {
-        if (isDot(a) && isDot(b)) return a[0] < b[0];
-        return isDot(a);
-    }
+    const bool aIsDot = isDotIdentifier(a);
+    const bool bIsDot = isDotIdentifier(b);
+    if (aIsDot && bIsDot) return a[0] < b[0];
+    if (aIsDot || bIsDot) return aIsDot;
     // The code units are stored high byte first, so comparing bytes gives the order of the units.
     if (ucs2Names) return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
     std::string_view sa(reinterpret_cast<const char*>(a.data()), a.size());
